The start-up picture test reads its first kept frame using the frame width the platform reports at comparison time. It should judge that frame by the size it had when shown, and fail clearly if that size is not the drawing screen's, so that its verdict can be trusted.

KeepPresentedFrame copies the framebuffer as FrameWidth() times FrameHeight() bytes but keeps only the bytes. The pixel loop later rebuilds the row length by calling platform::FrameWidth() again. That call reports the platform's mode at comparison time, while the bytes belong to the mode at the time of the Present call. The two agree only as long as no later mode change alters the width, and nothing in the test checks that they do.

Suppose the kept frame is 640 pixels wide and the platform reports 720 when the loop runs. For x 100, y 50 the present index is 50 * 720 + 100 = 36100, which in a 640-wide frame is row 56, column 260. The differences count would then describe a wrong lookup rather than a wrong picture. With the width stored beside the pixels, the index is 50 * 640 + 100 = 32100, which is the intended pixel whatever the platform reports by then. A smaller first frame is worse: a 320 by 200 frame holds 64000 bytes, and row 400 at width 640 starts at 256000, so the present loop reads past the end of the vector. Under the new checks the test stops at the width comparison, 320 against 640, before any pixel is read.

I store width and height with each frame because they are facts about that frame. Using Display.geometry.width in the index would avoid the second platform call, but it would still assume that the frame has that shape. Checking only the byte count would miss two shapes with the same product. The geometry is still the right expectation to compare against, since the loop bounds come from Display.area, which belongs to the same mode.

Both size checks have to be fatal, because the loop is only safe once they hold. InitMode sets the platform mode to the pixel size of the current kind, so a first frame shown on the VGA screen is 640 by 480 and should pass. The ink and differences expectations stay as they are, and so does the row range that ends before a.ymax.

@@ -53,11 +53,17 @@
   EXPECT_NE(line.find("TOTAL :    1"), std::string::npos) << line;
 }
 
-std::vector<std::vector<uint8_t>> presented;  // the frames the program showed, in order
+// A frame the program showed, with the pixel size it had then: the mode may change afterwards.
+struct PresentedFrame {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+std::vector<PresentedFrame> presented;  // the frames the program showed, in order
 
 void KeepPresentedFrame() {
   const uint8_t* frame = platform::Framebuffer();
-  presented.emplace_back(frame, frame + platform::FrameWidth() * platform::FrameHeight());
+  const int width = platform::FrameWidth(), height = platform::FrameHeight();
+  presented.push_back({width, height, std::vector<uint8_t>(frame, frame + width * height)});
 }
 
 TEST_F(ProgramRunTest, TheStartupPictureIsShownBeforeTheDrawingScreen) {
@@ -71,13 +77,15 @@
   bitmap.assign(Display.shadow.bytes.size(), 0);
   PlaceStartupPicture(file, bitmap, SCREEN_VGA);
   // The first frame shown holds the picture over the whole drawing area.
-  const std::vector<uint8_t>& first = presented.front();
+  const PresentedFrame& first = presented.front();
+  ASSERT_EQ(first.width, Display.geometry.width);
+  ASSERT_EQ(first.height, Display.geometry.height);
   const DrawingArea& a = Display.area;
   int ink = 0, differences = 0;
   for (int y = a.ymin; y < a.ymax; ++y) {
     for (int x = a.xmin; x <= a.xmax; ++x) {
       const bool set = (bitmap[ShadowOffset(y, x / 8)] >> (7 - x % 8)) & 1;
-      const bool shown = first[static_cast<size_t>(y) * platform::FrameWidth() + x] != 0;
+      const bool shown = first.pixels[static_cast<size_t>(y) * first.width + x] != 0;
       ink += set;
       differences += set != shown;
     }
